A line in the daily log gets its time when the background writer reaches it, not when it is queued. If the writer is behind, because the disk is slow or lines arrive in a burst, the log shows times that are too late. An event from just before midnight can even land in the next day's file.

Each line should carry the local time at which it was queued and go to the file of that day. The removal of old logs at a new day should follow the day of the lines as well. The line format, the file names and the ignoring of empty texts stay as they are.

The time in a daily log line comes from `writeLine`, which reads `m_clock.now()` and uses that one value three times: for the day passed to `pruneIfDue`, for the file name and for the stamp in front of the text. `writeLine` runs on the writer's thread, after `WaitPop` has handed over the text. `add` pushes only the bare text, so the moment of the event is already lost when the text enters the queue.

Most of the time the difference does not show, because the stamp has a resolution of one second and a push wakes the writer. It shows when the writer falls behind. The file is opened anew for each line, so a disk that stalls for a few seconds holds up the whole queue, and every waiting line is then stamped with the time of the recovery. Those are the moments when somebody reads the log to work out what happened first.

Midnight makes it worse, because the day in the file name comes from the same late reading. Take the text "printer 2 offline", queued at 2026-03-31 23:59:58 and popped by the writer at 2026-04-01 00:00:03. Today it goes to 2026-04-01.txt as "2026-04-01 00:00:03", a tab and the text. Somebody who opens the file for 31 March does not find the event at all. With the stamp taken in `add`, the line goes to 2026-03-31.txt and starts with "2026-03-31 23:59:58".

So the clock has to be read in `add`, and the result has to travel with the text. The queue carries plain strings, and `TSafeStrings` also hands work to other worker threads in the program, so I do not want to change its element type for the log alone. A second queue of times beside it would need its own lock to stay in step with the first. The simplest carrier is the string itself: the entry becomes the stamp, a tab and the text, which is exactly the start of the line that ends up in the file.

That choice also makes the writer's work smaller. It no longer formats a time. It passes the whole entry through `oneLine`, converts it with `toAnsi` and adds the CR LF. Running `oneLine` over the stamp as well is harmless, since the stamp holds only digits, dashes, colons and one space. The resulting bytes are the same as today for a line that is queued and written within the same second.

The writer still needs the day, both for the file name and for pruning. I take it from the front of the entry, up to the first space or tab. The stamp always comes first, so spaces or tabs in the caller's text cannot affect this. If a clock ever returned an invalid time, the stamp would be empty, the entry would begin with the tab and the day would be empty too. That gives the file name ".txt", which is what formatting an invalid time gives in the present lines as well.

Empty texts need some care. Today `execute` skips a popped text that is empty. Once entries carry a stamp, none of them is empty, and that check would let a line with only a time through. The check therefore has to move to `add`, before the stamp is put in front. An empty text is then not queued at all, and the file content for such a call stays the same: no line.

Pruning deserves a separate decision. `writeLine` could go on passing the clock's current day to `pruneIfDue`. Suppose one day is kept, and a line from 31 March is still waiting when the clock already says 1 April. Pruning by the clock would delete 2026-03-31.txt, and the late line would then create it again with only the tail of that day. If the line's own day decides, the late lines complete their file first, and the first line of 1 April triggers the removal.

The request made through `setKeepDays` is different, because it is meant to take effect at once. `execute` keeps passing the clock's day there. If that happens while lines from yesterday are still queued, `m_prunedOn` is today and the next line brings yesterday. `pruneIfDue` then prunes once more with the earlier day, which removes nothing beyond what the earlier call was already entitled to remove. The first line of today prunes again, so a file that a late line has recreated does not stay longer than it should.

The clock is now read on the thread that calls `add`. `currentFile` already reads it outside the writer's own loop, so this is no new demand on a `Clock`, although an implementation used in tests should be checked for being safe to read from several threads. The caller pays for one time reading and one short formatting, but still does no file work. Each waiting entry grows by 20 characters, 19 for the stamp and one for the tab.

Order is worth a thought as well. `Log` calls `add` while holding `g_logLock`, so for the process's log the reading of the clock and the push happen in one locked step, and lines from different threads are queued in the order of their stamps as long as the clock itself does not go back. Code that calls `add` directly on a `TLogThread` from several threads has no such guarantee, and two neighbouring lines could be a second out of order there. I do not think that justifies another lock in the class.

The day format now matters in more places: building the file name, reading the day back from an entry and recognising old files in `pruneDailyLogs`. If these drifted apart, the writer could produce files that pruning does not recognise. I put the conversions into small helpers in the anonymous namespace at the top and let `currentFile`, `writeLine` and `pruneDailyLogs` share them. The outcome of `currentFile` and `pruneDailyLogs` does not change, because the format string is the same.

I considered stamping in `Log` instead, which would leave `TLogThread` alone. But then a caller of `add` would get no stamp, or the writer would have to guess whether a text already has one. The tests call `add` directly and expect stamped lines, so the stamp belongs in `TLogThread`, where every path into the queue passes.

A test should use a clock it can move, and a clock that blocks the writer's first reading is no longer enough to create a backlog, since the writer does not read the clock for each line any more. A steadier way is to queue many lines at 23:59:58, set the clock past midnight at once and call `Terminate`. All of those lines must then be in the file of the first day with 23:59:58 in front. A second case should queue an empty text between two others and expect exactly two lines. A third should keep one day, queue a line on each side of midnight and expect only the second day's file to remain.

@@ -15,6 +15,43 @@
 // An idle writer looks for work at least this often; a queued line wakes it
 // at once.
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// The day of a local time as the log files are named after it.
+std::string dayText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// The date such a text stands for; an invalid date when it is none.
+QDate dayFromText(const std::string &day)
+{
+    return QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The log file of one day.
+std::filesystem::path dailyLogFile(const std::filesystem::path &folder, const std::string &day)
+{
+    return folder / (day + ".txt");
+}
+
+// What waits in the queue: "yyyy-MM-dd HH:mm:ss" TAB text, the line as it
+// will stand in the file but for the line breaks and the code page. The time
+// travels with the text because the writer may come to it much later.
+std::string stampedEntry(const QDateTime &at, const std::string &text)
+{
+    std::string entry = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    entry.reserve(entry.size() + 1 + text.size());
+    entry += '\t';
+    entry += text;
+    return entry;
+}
+
+// The day an entry was queued on. The stamp comes first, so blanks and tabs
+// in the text itself do not matter.
+std::string dayOfEntry(const std::string &entry)
+{
+    return entry.substr(0, entry.find_first_of(" \t"));
+}
 } // namespace
 
 TLogThread::TLogThread(std::filesystem::path folder, const Clock &clock)
@@ -30,7 +67,12 @@
 
 void TLogThread::add(std::string text)
 {
-    fQueue.Push(std::move(text));
+    // An empty text makes no line; once stamped it would no longer be empty.
+    if (text.empty())
+        return;
+    // Stamped here and not by the writer: a line tells when its event
+    // happened, however long the disk keeps the writer busy.
+    fQueue.Push(stampedEntry(m_clock.now(), text));
 }
 
 void TLogThread::Terminate()
@@ -42,7 +84,7 @@
 
 std::filesystem::path TLogThread::currentFile() const
 {
-    return m_folder / (m_clock.now().toString(QStringLiteral("yyyy-MM-dd")).toStdString() + ".txt");
+    return dailyLogFile(m_folder, dayText(m_clock.now()));
 }
 
 void TLogThread::setKeepDays(int days)
@@ -51,6 +93,10 @@
     m_pruneAsked = true;
 }
 
+// `today` is the clock's day when the number of days was just set, otherwise
+// the day of the line about to be written. Lines of yesterday still waiting
+// after midnight thus complete their file before the new day's first line
+// has the old files removed.
 void TLogThread::pruneIfDue(const QDate &today)
 {
     if (!m_pruneAsked.exchange(false) && m_prunedOn == today)
@@ -61,13 +107,12 @@
 
 void TLogThread::execute()
 {
-    std::string text;
+    std::string entry;
     for (;;) {
         if (m_pruneAsked)
             pruneIfDue(m_clock.now().date());
-        if (fQueue.WaitPop(text, kIdleWait)) {
-            if (!text.empty())
-                writeLine(text);
+        if (fQueue.WaitPop(entry, kIdleWait)) {
+            writeLine(entry);
             continue;
         }
         if (fQueue.Closed() && fQueue.Count() == 0)
@@ -98,15 +143,17 @@
 }
 } // namespace
 
-void TLogThread::writeLine(const std::string &text)
+// Writes one queue entry to the file of the day it was queued on, which is
+// not the current day's when the writer comes to it after midnight.
+void TLogThread::writeLine(const std::string &entry)
 {
     try {
-        const QDateTime now = m_clock.now();
+        const std::string day = dayOfEntry(entry);
         if (m_keepDays > 0)
-            pruneIfDue(now.date());
-        const auto path = m_folder / (now.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + ".txt");
-        std::string line =
-            toAnsi(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + "\t" + oneLine(text));
+            pruneIfDue(dayFromText(day));
+        const auto path = dailyLogFile(m_folder, day);
+        // The stamp holds no line break, so the entry is treated as a whole.
+        std::string line = toAnsi(oneLine(entry));
         line += "\r\n";
         std::FILE *f = std::fopen(path.c_str(), "ab");
         if (!f) {
@@ -143,7 +190,7 @@
         // settings, the debug store and the unconfirmed jobs too.
         if (name.size() != 14 || name.compare(10, 4, ".txt") != 0)
             continue;
-        const QDate date = QDate::fromString(QString::fromStdString(name.substr(0, 10)), QStringLiteral("yyyy-MM-dd"));
+        const QDate date = dayFromText(name.substr(0, 10));
         if (!date.isValid() || date >= oldestKept)
             continue;
         std::error_code removeError;
@@ -192,6 +239,8 @@
     std::lock_guard lock(g_logLock);
     if (!logThread)
         logThread = std::make_unique<TLogThread>(programFolder(), SystemClock::instance());
+    // add() stamps the line; under the lock the lines of all threads are
+    // queued in the order in which they were stamped.
     logThread->add(std::string(msg));
 }
 
